The BEAM, FIREBREATH and EXPLOSION shot templates hand out a part whose sprite and collider are already on, although nothing has aimed it yet. They stay dark only because CREATE_TOWER switches them off afterwards, while the SKILL_EXPLOSION_0 blast already arrives dark. Anything else that instantiates one of the three gets a shot that can be drawn, and can touch monsters, at the place where it was built. All four beam and blast templates should come with sprite and collider off until the part is aimed. Sizes, shapes and layers must stay as they are.

The comment at the top states the rule for beam and blast parts: sprite and collider are off until the part is aimed in its first frame. It also admits that two different places keep that rule. The chain blast comes dark from its template, and for the shots CREATE_TOWER does the switching. So three of the four templates break the rule on their own and depend on one particular caller to repair them.

The cause is easy to see in the builders. build_beam and build_firebreath call add_sprite and on_shot_layer and drop both results, so the two components keep their default state, which is enabled. build_blast can switch its components off, but only when starts_dark is true. The registration passes false for EXPLOSION and true for SKILL_EXPLOSION_0.

This matters because of the order inside a frame: the engine runs starts, then physics, then updates. A collider that is enabled when its node enters the scene can therefore take part in a physics step before the part's first update. Contact-begin also fires only once for each overlap, so a contact made at the wrong place is a real event for the behaviour and not just a visual glitch.

Take the EXPLOSION template, instantiated at the centre of the arena without going through CREATE_TOWER. Under the present lines its part has an enabled circle of radius 55 and an enabled sprite of 110 by 110. A monster of radius 20 standing 60 units from that centre overlaps it, since 60 is less than 75, so a physics step at that moment reports a contact even if the intended target is on the far side. With the new lines the collider is disabled, so there is no contact until the behaviour has placed the blast and switched it on. The BEAM case is the same with a longer shape: a box of 420 by 30 whose centre is offset by 210 is live along whatever direction the part happens to have when it is built.

I want the templates to keep the rule themselves, because a template is the one thing every creator has in common. Leaving the switching to CREATE_TOWER means that each new creator has to remember it, and forgetting it produces a shot that looks almost right. The alternative suggested by the code is to pass true for starts_dark at the EXPLOSION registration and repeat the two set_enabled calls in the other builders. That would leave a parameter that always has the same value, and three copies of the same two lines.

So I put the pair of set_enabled(false) calls into one small function that takes the sprite and the collider, and the three builders end with it. build_blast then has no reason to take starts_dark, so the parameter goes, along with its argument in both registrations. All the functions involved are file-local helpers, and register_shot_templates keeps its signature, so no other file has to follow.

Switching the parts on again needs nothing new. TOWER_FLASH is documented as receiving the child's sprite and collider switched off and switching them on in its first frame, once aimed, and the chain blast already relies on exactly that. CREATE_TOWER will now probably switch off components that are already off, which should be harmless. I leave that call alone, because it is outside this file and removing it is a separate decision.

Calling set_enabled while the tree is still detached is also safe to rely on, since build_blast already does it for the chain blast before returning the root. There is a small gain too: a collider that is off when the node is awakened has no need to be registered with the physics world, only to be taken out again a moment later. I keep the sprite added before the collider in every builder, so the order of components on the part does not change.

Someone who instantiates BEAM, FIREBREATH or EXPLOSION directly will notice one difference: get<Sprite>() and get<Collider>() on the first child return disabled components at first. Code that expected a lit part straight away would have to wait for the behaviour to aim it, which is what the rule says anyway. SKILL_EXPLOSION_0 arrives exactly as before. The comment at the top has to change as well, because its remark about CREATE_TOWER would otherwise describe a division of work that no longer exists.

A test should instantiate each of the four paths directly and check that the first child's sprite and collider both exist and are disabled. It should also place a monster over the unaimed shape and check that the physics step before the part is aimed starts no contact. For the geometry, it is enough to pin the radius of 55 for EXPLOSION and the 420 by 30 box for BEAM, so that only the enabled state differs. The existing tests that fire these towers through CREATE_TOWER should see the same behaviour as today.

@@ -8,9 +8,9 @@
 // - Area templates carry the tag "SPLASH", shot templates never do.
 // - Flying shots and the orbiting bodies sweep their path between frames (Collider::sweep); beams
 //   and blasts, which are placed rather than flown, do not.
-// - Beam and blast parts start with sprite and collider off (CREATE_TOWER switches them off for
-//   the shots; the chain blast comes so) until they are aimed in their first frame; the
-//   satellite bodies' colliders start off until the ring hands them its damage.
+// - Beam and blast parts come from their templates with sprite and collider off, whoever creates
+//   them, until they are aimed in their first frame; the satellite bodies' colliders start off
+//   until the ring hands them its damage.
 #include "combat/shot_templates.h"
 
 #include <exception>
@@ -207,11 +207,20 @@
     return root;
 }
 
+// Switches off the look and the collider of a beam or blast part. The part is built unaimed, and
+// physics runs before its first update: left on, it could show and touch monsters where it was
+// built. TOWER_FLASH switches both on once the part is aimed.
+void start_dark(engine::Sprite* look, Collider* collider) {
+    look->set_enabled(false);
+    collider->set_enabled(false);
+}
+
 std::unique_ptr<Node> build_beam() {
     auto root = beam_root("BEAM");
     Node& part = *root->child(0);
-    add_sprite(part, "SHOT_BEAM", {kBeamLength, kBeamWidth + 10}, {0, 0.5f});
-    on_shot_layer(Collider::box(part, {kBeamLength, kBeamWidth}, {kBeamLength / 2, 0}));
+    auto* look = add_sprite(part, "SHOT_BEAM", {kBeamLength, kBeamWidth + 10}, {0, 0.5f});
+    auto* ray = on_shot_layer(Collider::box(part, {kBeamLength, kBeamWidth}, {kBeamLength / 2, 0}));
+    start_dark(look, ray);
     return root;
 }
 
@@ -231,19 +240,19 @@
     auto root = beam_root("FIREBREATH");
     Node& part = *root->child(0);
     const float length = breath_length();
-    add_sprite(part, "SHOT_FIREBREATH", {length, 2 * kBreathHalfWidth + 6}, {0, 0.5f});
+    auto* look = add_sprite(part, "SHOT_FIREBREATH", {length, 2 * kBreathHalfWidth + 6}, {0, 0.5f});
     // A fan opening outward, counter-clockwise.
-    on_shot_layer(Collider::polygon(part, {{8, -8},
-                                           {length * 0.85f, -kBreathHalfWidth},
-                                           {length, -kBreathHalfWidth * 0.45f},
-                                           {length, kBreathHalfWidth * 0.45f},
-                                           {length * 0.85f, kBreathHalfWidth},
-                                           {8, 8}}));
-    return root;
-}
-
-std::unique_ptr<Node> build_blast(const std::string& name, const std::string& sprite, float radius,
-                                  bool starts_dark) {
+    auto* fan = on_shot_layer(Collider::polygon(part, {{8, -8},
+                                                       {length * 0.85f, -kBreathHalfWidth},
+                                                       {length, -kBreathHalfWidth * 0.45f},
+                                                       {length, kBreathHalfWidth * 0.45f},
+                                                       {length * 0.85f, kBreathHalfWidth},
+                                                       {8, 8}}));
+    start_dark(look, fan);
+    return root;
+}
+
+std::unique_ptr<Node> build_blast(const std::string& name, const std::string& sprite, float radius) {
     auto root = std::make_unique<Node>(name);
     root->tag = "SHOT";
     Node* part = root->create_child(name);
@@ -251,10 +260,7 @@
     part->add<TOWER_FLASH>();
     auto* look = add_sprite(*part, sprite, {2 * radius, 2 * radius});
     auto* collider = on_shot_layer(Collider::circle(*part, radius));
-    if (starts_dark) {
-        look->set_enabled(false);
-        collider->set_enabled(false);
-    }
+    start_dark(look, collider);
     return root;
 }
 
@@ -291,10 +297,9 @@
     e.register_template("Prefab/Tower/BEAM", build_beam);
     e.register_template("Prefab/Tower/FIREBREATH", build_firebreath);
     e.register_template("Prefab/Tower/EXPLOSION",
-                        [] { return build_blast("EXPLOSION", "SHOT_EXPLOSION", kExplosionRadius, false); });
-    e.register_template("Prefab/Skill/SKILL_EXPLOSION_0", [] {
-        return build_blast("SKILL_EXPLOSION_0", "SKILL_EXPLOSION_0", kChainRadius, true);
-    });
+                        [] { return build_blast("EXPLOSION", "SHOT_EXPLOSION", kExplosionRadius); });
+    e.register_template("Prefab/Skill/SKILL_EXPLOSION_0",
+                        [] { return build_blast("SKILL_EXPLOSION_0", "SKILL_EXPLOSION_0", kChainRadius); });
     e.register_template("Prefab/Tower/SATELLITE", build_satellite);
 }
 
